The fake device's file search does not behave like a real one. After FindClose, FindNextFileW still returns files for the closed handle, and a second FindClose on it reports success and is journalled as a valid close. Two searches open together share one position, and a new search, even one that finds nothing, disturbs the one already open. A test can therefore pass while the program misuses a handle. Each search should keep its own place until it is closed or Reset runs, and closing a handle that is no longer open should return FALSE and be journalled as "FindClose(other)". Correct callers should notice no difference.

The fake models a directory search with a single global, g_search, which holds the found files and the index of the next one to return. Every successful FindFirstFileW returns the same constant, kSearchHandle. The handle therefore carries no information: it says that some search was started at some time, but not which one, or whether it is still open.

The clearest symptom is in FindClose. It records a line and compares the handle with kSearchHandle, and that is all it does. It leaves g_search as it was, so nothing in the fake knows that a search has ended. FindNextFileW checks the same constant and the index, and both checks still pass after a close as long as found files remain.

Take a windowsFolder with "Alarm1.wav" and "Bell.wav". FindFirstFileW returns "Alarm1.wav" and sets next to 1. The caller then closes the handle and calls FindNextFileW by mistake. Today the handle matches and 1 is less than 2, so the call returns TRUE with "Bell.wav". A second FindClose also returns TRUE and journals "FindClose(search)", exactly like the first.

For a fake whose purpose is to let tests observe what the program does with the platform, this is the wrong way to fail. Using a handle after closing it, or closing it twice, is a mistake that the journal ought to reveal. At present such a mistake looks identical to correct use, so a test that compares journal lines cannot tell a valid second close from an invalid one.

The second symptom is interference between searches. FindFirstFileW assigns a fresh Search to g_search before it even looks at the pattern. With the same two files, suppose search A and then search B are started. Both get the value 0x5EA6C, and next is 1. FindNextFileW for A returns "Bell.wav" and moves next to 2, so FindNextFileW for B returns FALSE although B has returned only its first file.

A failed search does damage as well. If A is open and somebody asks for "\Windows\*.mp3", the global is cleared first and INVALID_HANDLE_VALUE is returned afterwards. A then has an empty found list, and its next call returns FALSE. A call that opens nothing should not be able to end a search that belongs to somebody else.

Both symptoms have one cause, namely that the state is not tied to the handle. I want a map from handle to Search, called g_searches, in which an entry exists exactly as long as the search is open. FindFirstFileW adds an entry, FindNextFileW looks it up, and FindClose erases it. Whether a handle is valid then follows from the map, with no separate flag to keep in step.

A smaller remedy would be to clear g_search inside FindClose. That stops files from being returned after a close, but a second close would still match the constant, and overlapping searches would still share one index. An added open flag would cure the double close and leave the overlap. Since the map solves all of it with little more code, I prefer it to two partial repairs.

Each search needs a distinct handle value. I count up from 0x5EA6C, much as Device hands out window-less timer ids from nextTimerId. Unlike that field, the counter is not turned back by Reset. If it were, a handle kept from before a Reset could equal the first handle issued after it, and a stale handle would silently address somebody else's search. No journal line prints the value, so its growth cannot make an expected line depend on test order.

Reset must clear the whole map instead of one object. This has a small visible effect: a search left open across a Reset can no longer be closed successfully, whereas today the constant still matches. That is consistent with the promise of a default device. Tests probably never hold a search across a Reset, because one search is normally opened and closed within a single program call.

FindFirstFileW becomes simpler if it builds a local Search and takes the first file from it through the same helper that FindNextFileW uses. The helper returns false for an empty list without touching the data, so the existing guarantee for a search without matches still holds. Only a search that has delivered its first file is stored, with next already at 1. The failure paths return before anything reaches the map, so they cannot affect an open search.

The order inside FindClose deserves care. Record may run the test's onCall handler, and that handler should see the state at the moment of the call. I therefore look the handle up to choose between "search" and "other", record the line, and erase the entry afterwards. Erasing by key, not through an iterator obtained earlier, also stays safe if the handler changes the map, for example by calling Reset. The return value is TRUE only if an entry was really removed.

For a caller that opens, walks and closes one search, the results stay the same: the same files in the same order, FALSE after the last one, and the journal lines "FindFirstFileW(...)" and "FindClose(search)". The shape of the records does not change either, so tests that compare complete journals should keep passing. INVALID_HANDLE_VALUE never enters the map in practice, so closing it still gives "FindClose(other)" and FALSE.

With the two example files, a test should pin down that FindNextFileW returns FALSE after the close, and that a second close returns FALSE and adds "FindClose(other)". Another should interleave searches A and B, which now get 0x5EA6C and 0x5EA6D if they are the first in the process, and expect "Bell.wav" from both. It should compare the handles only for inequality, since the counter outlives Reset. A third should start a search that finds nothing while A is open and check that A still continues.

@@ -3,8 +3,9 @@
  * line in one shared journal and answers from the single Device g_device. A test sets fields of
  * fake::device() to choose answers and failures, then reads the journal through Journal or Calls;
  * onCall lets it act on each line as it is recorded. Reset restores a default device and clears
- * the journal and the file search, so it must run before a test that expects a clean journal.
- * FindFirstFileW fills the search state that FindNextFileW then walks.
+ * the journal and every open file search, so it must run before a test that expects a clean
+ * journal. FindFirstFileW opens a search under a handle of its own, FindNextFileW walks the search
+ * its handle names, and FindClose ends it.
  */
 #include "tests/support/fake_device.h"
 
@@ -62,14 +63,19 @@
            _wcsnicmp(name.c_str() + dot, L".wav", 4) == 0;
 }
 
-// The one search the program makes: the device folder's wave files.
+// One search for the device folder's wave files: what it found when it was opened, and the index
+// of the file to return next.
 struct Search {
     std::vector<File> found;
     size_t next = 0;
-} g_search;
-// Fixed non-null handles the functions below hand out and later recognise; no object stands behind
-// them.
-HANDLE const kSearchHandle = reinterpret_cast<HANDLE>(0x5EA6C);
+};
+// The open searches by handle: FindFirstFileW adds an entry and FindClose removes it, so a handle
+// is valid exactly as long as it has an entry here.
+std::map<HANDLE, Search> g_searches;
+// The value of the next search handle. Reset does not turn it back, so a handle kept from before a
+// Reset never names a later search.
+ULONG_PTR g_nextSearchHandle = 0x5EA6C;
+// The fixed non-null handle GetDC hands out; no object stands behind it.
 HDC const kScreenDc = reinterpret_cast<HDC>(0xD15C);
 
 void FillFind(const File& file, WIN32_FIND_DATAW* data) {
@@ -78,6 +84,29 @@
     wcsncpy(data->cFileName, file.name.c_str(), MAX_PATH - 1);
 }
 
+// Copies the search's next file to data and moves on; false, with data untouched, when nothing was
+// found or every found file has been returned.
+bool TakeNextFile(Search& search, WIN32_FIND_DATAW* data) {
+    if (search.next >= search.found.size())
+        return false;
+    FillFind(search.found[search.next++], data);
+    return true;
+}
+
+// Keeps the search, at the position it has reached, under a handle no earlier search had.
+HANDLE OpenSearch(const Search& search) {
+    HANDLE find = reinterpret_cast<HANDLE>(g_nextSearchHandle++);
+    g_searches[find] = search;
+    return find;
+}
+
+// The open search behind the handle; null when the handle was closed, was dropped by Reset or was
+// never handed out.
+Search* OpenedSearch(HANDLE find) {
+    auto it = g_searches.find(find);
+    return it != g_searches.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 Device& device() {
@@ -87,7 +116,7 @@
 void Reset() {
     g_device = Device{};
     g_journal.clear();
-    g_search = Search{};
+    g_searches.clear();
 }
 
 const std::vector<std::string>& Journal() {
@@ -352,34 +381,36 @@
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
     Record("FindFirstFileW(%s)", fake::Narrow(pattern).c_str());
-    // Every call starts a new search; only the exact device-folder pattern, in any case, finds
-    // files.
-    fake::g_search = fake::Search{};
+    // Only the exact device-folder pattern, in any case, finds files.
     if (_wcsicmp(pattern, L"\\Windows\\*.wav") != 0)
         return INVALID_HANDLE_VALUE;
+    // Built apart from the open searches, so a call that finds nothing leaves them as they were.
+    fake::Search search;
     for (const auto& file : fake::device().windowsFolder)
         if (fake::MatchesWavPattern(file.name))
-            fake::g_search.found.push_back(file);
-    // No matching file gives INVALID_HANDLE_VALUE and leaves data untouched.
-    if (fake::g_search.found.empty())
+            search.found.push_back(file);
+    // No matching file gives INVALID_HANDLE_VALUE, leaves data untouched and opens no search.
+    if (!fake::TakeNextFile(search, data))
         return INVALID_HANDLE_VALUE;
-    fake::FillFind(fake::g_search.found[0], data);
     // The first file is already returned, so FindNextFileW starts at the second.
-    fake::g_search.next = 1;
-    return fake::kSearchHandle;
+    return fake::OpenSearch(search);
 }
 
 BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) {
-    // Not journalled; FALSE for another handle or once every found file has been returned.
-    if (find != fake::kSearchHandle || fake::g_search.next >= fake::g_search.found.size())
+    // Not journalled; FALSE for a handle that names no open search, a closed one included, or once
+    // every file of its search has been returned.
+    fake::Search* search = fake::OpenedSearch(find);
+    if (!search)
         return FALSE;
-    fake::FillFind(fake::g_search.found[fake::g_search.next++], data);
-    return TRUE;
+    return fake::TakeNextFile(*search, data) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE find) {
-    Record("FindClose(%s)", find == fake::kSearchHandle ? "search" : "other");
-    return find == fake::kSearchHandle;
+    // A handle closed before is journalled as "other", so a second close shows in the journal.
+    Record("FindClose(%s)", fake::OpenedSearch(find) ? "search" : "other");
+    // The search ends only after its line is recorded, so onCall still finds it open. TRUE only if
+    // the search was open.
+    return fake::g_searches.erase(find) != 0;
 }
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR path, DWORD size) {
